The row tests of the notebook editor repeat themselves. The rule that an empty row reads as "new" is written twice, and the move, add and delete tests each spell out their own check of a step's name and its undo. These copies differ: undoing an added row compares only the row count, and the deletes from a row's menu are not undone at all. The move loop also has a special path for its one case that changes nothing. State these shared checks once, have the add and menu-delete cases confirm the restored order, and keep every existing expectation.

The tests for row operations share one pattern. They act on the rows, compare the order, compare the name of the last undo step, undo it and look at the rows again. The fixture offers order() and selectedTexts() for reading, but nothing for the last part of the pattern. Each test therefore writes the name check and the undo by hand, and the copies no longer verify the same thing.

The move loop and the first delete compare the full order after undoing. The add loop only compares rows().size() with c.rows. An undo that removed the new row but left the others misnumbered or in another order would pass there. The deletes made through deleteRowFromItsMenu are weaker still: the name "Delete Notebook Row" is compared once, the second delete has no name check, and neither is undone.

I want one fixture method, undoStep, that takes the expected name and the order before the change. It compares undoActionName(), calls undo() and compares order() with the earlier order. Since order() also expects each itemOrder() to equal its position, every caller gets the numbering check after the undo as well. The failure message for the order includes the step name, because the reported line is now inside the fixture instead of in the test that called it.

I considered a larger helper that also runs the operation and checks the resulting order. It does not fit well, because the tests have their own checks between the operation and the undo: the selection after a move, the focus and type after an add, the trashed flag after a delete. Passing those in as callbacks would make the tests harder to read than the repetition does. Starting the helper at the name check leaves each test in charge of its own middle part.

The move loop needs more than a replaced call. Its table contains {0} moving up, which changes nothing, and the loop recognises that case by comparing c.order with the starting order and then uses continue. This hides a different expectation, namely that no step exists, inside a loop about steps that do. I take the case out of the table and write it after the loop, next to the existing check that a move with nothing selected leaves no step. It keeps its three expectations: the order, the selection and canUndo() being false.

With that case gone, the conditional on c.selected.size() has no purpose. {0} is the only selection of one row, and it reaches continue before the name is compared, so "Move Notebook Row" is never actually expected today. The cases that do reach the comparison move two rows, so the loop can pass "Move Notebook Rows" directly. No comparison that runs at present is lost. I do not add a new expectation for the singular name, since that would be new coverage of moving and not a simplification.

Take the add case with three rows, {1} selected and a note row. The order after the add is "r0 r1 new r2 ". Today the undo is followed by a check that three rows remain, which "r0 r2 r1 " would also satisfy. With the change, the order read before the add is "r0 r1 r2 ", and the undo has to give exactly that string back. The length is still covered, because a missing or extra row would change the string.

In the add loop, the name check moves behind processEvents() and the focus checks. That is safe: the present test already undoes at that point and expects the added row to be gone, so the last step there is still the add. The first delete is similar, as its name check moves behind two checks that only read the trashed flag and the selection. In both tests, the name is still compared before anything is undone.

For the menu deletes, I undo both steps at the end of the test. After r3 and then r0 and r1 are deleted, the order is "r2 ". The first undo must be called "Delete Notebook Rows" and give "r0 r1 r2 ", and the second must be called "Delete Notebook Row" and give "r0 r1 r2 r3 ". This pins down that the two deletes are separate steps and that the selection goes as one. The header describes every row operation as one named undo step, and the plural name is what deleting two selected rows already yields earlier in the test.

The remaining repetition is the "new" label. Both order() and selectedTexts() contain the same conditional on an empty text, and in selectedTexts() it is nested inside the one that yields "?" for an id the store cannot resolve. A small private static function, shownText, takes a NotebookRow and holds that rule together with its comment. The "?" stays in selectedTexts(), because it concerns a missing row and not an empty one. Both methods return the same strings as before, so none of the expected orders has to change.

@@ -79,8 +79,7 @@
             // Adds a non-fatal failure for any row whose number does not equal its position, so
             // every move, add and delete is checked for renumbering.
             EXPECT_EQ(rows[i]->itemOrder(), static_cast<int64_t>(i));
-            // A row added by addRow has empty text, and it is shown as "new".
-            text += (rows[i]->text().empty() ? "new" : rows[i]->text()) + " ";
+            text += shownText(*rows[i]) + " ";
         }
         return text;
     }
@@ -89,12 +88,24 @@
         for (const auto& id : editor_->selectedRowIds()) {
             const auto row = store().object<NotebookRow>(id);
             // "?" marks a selected id that the store no longer resolves.
-            texts.push_back(row ? (row->text().empty() ? "new" : row->text()) : "?");
+            texts.push_back(row ? shownText(*row) : "?");
         }
         return texts;
     }
+    // Undoes the last step, checking that it has this name and that undoing it alone gives back
+    // `before`, the order() from before the change.
+    void undoStep(const std::string& name, const std::string& before) {
+        EXPECT_EQ(undo_->undoActionName(), name);
+        undo_->undo();
+        EXPECT_EQ(order(), before) << "after undoing " << name;
+    }
 
   private:
+    // A row added by addRow has empty text, and it is shown as "new".
+    static std::string shownText(const NotebookRow& row) {
+        return row.text().empty() ? "new" : row.text();
+    }
+
     korvane::testing::TemporaryDirectory folder_;
     ApplicationNotebooks notebooks_;
     std::shared_ptr<UndoManager> undo_ = std::make_shared<UndoManager>();
@@ -118,7 +129,6 @@
         {{2, 3}, Move::toTop, "r2 r3 r0 r1 r4 r5 "}, {{2, 3}, Move::toBottom, "r0 r1 r4 r5 r2 r3 "},
         {{1, 3}, Move::up, "r1 r3 r0 r2 r4 r5 "},    {{1, 3}, Move::down, "r0 r2 r4 r1 r3 r5 "},
         {{1, 3}, Move::toTop, "r1 r3 r0 r2 r4 r5 "}, {{1, 3}, Move::toBottom, "r0 r2 r4 r5 r1 r3 "},
-        {{0}, Move::up, "r0 r1 r2 r3 r4 r5 "},
     };
     for (const auto& c : cases) {
         EditorFixture f(6);
@@ -127,19 +137,17 @@
         f.editor().moveSelectedRows(c.move);
         EXPECT_EQ(f.order(), c.order);
         EXPECT_EQ(f.selectedTexts(), selected) << "the selection stays on the moved rows";
-        // Only {0} moving up leaves this order, since the top row has nowhere to go.
-        if (c.order == "r0 r1 r2 r3 r4 r5 ") {
-            EXPECT_FALSE(f.undo().canUndo()) << "a move that changes nothing leaves no step";
-            continue;
-        }
-        EXPECT_EQ(f.undo().undoActionName(),
-                  c.selected.size() == 1 ? "Move Notebook Row" : "Move Notebook Rows");
-        f.undo().undo();
-        EXPECT_EQ(f.order(), "r0 r1 r2 r3 r4 r5 ");
+        f.undoStep("Move Notebook Rows", "r0 r1 r2 r3 r4 r5 ");
     }
     EditorFixture f(6);
     f.editor().moveSelectedRows(Move::up);
     EXPECT_FALSE(f.undo().canUndo()) << "nothing selected, no step";
+    // The top row has nowhere to go.
+    f.select({0});
+    f.editor().moveSelectedRows(Move::up);
+    EXPECT_EQ(f.order(), "r0 r1 r2 r3 r4 r5 ");
+    EXPECT_EQ(f.selectedTexts(), std::vector<std::string>{"r0"});
+    EXPECT_FALSE(f.undo().canUndo()) << "a move that changes nothing leaves no step";
     // moveRows takes positions and a target, and moves r4 to position 1 without touching the
     // selection.
     f.editor().moveRows({4}, 1);
@@ -164,18 +172,16 @@
     };
     for (const auto& c : cases) {
         EditorFixture f(c.rows);
+        const auto before = f.order();
         f.select(c.selected);
         f.editor().addRow(c.type);
         EXPECT_EQ(f.order(), c.order);
-        EXPECT_EQ(f.undo().undoActionName(), c.name);
         // Selection and focus on the new row are checked only after pending events have run.
         QCoreApplication::processEvents();
         EXPECT_EQ(f.selectedTexts(), std::vector<std::string>{"new"});
         EXPECT_EQ(f.editor().focusedRowId(), f.editor().selectedRowIds().front());
         EXPECT_EQ(f.store().object<NotebookRow>(f.editor().focusedRowId())->type(), c.type);
-        f.undo().undo();
-        // Undo removes the added row, leaving the starting count.
-        EXPECT_EQ(f.editor().rows().size(), static_cast<size_t>(c.rows));
+        f.undoStep(c.name, before);
     }
 }
 
@@ -186,22 +192,22 @@
     f.select({1, 2});
     f.editor().deleteSelectedRows();
     EXPECT_EQ(f.order(), "r0 r3 ");
-    EXPECT_EQ(f.undo().undoActionName(), "Delete Notebook Rows");
     EXPECT_TRUE(first->trashed()) << "kept in the store";
     EXPECT_TRUE(f.editor().selectedRowIds().empty());
-    f.undo().undo();
-    EXPECT_EQ(f.order(), "r0 r1 r2 r3 ");
+    f.undoStep("Delete Notebook Rows", "r0 r1 r2 r3 ");
 
     // A row's own menu deletes that row alone unless it is selected.
     f.select({0, 1});
     // r3 is not selected, so only it is deleted and the selection on r0 and r1 survives.
     f.editor().deleteRowFromItsMenu(f.id(3));
     EXPECT_EQ(f.order(), "r0 r1 r2 ");
-    EXPECT_EQ(f.undo().undoActionName(), "Delete Notebook Row");
     EXPECT_EQ(f.selectedTexts(), (std::vector<std::string>{"r0", "r1"}));
     // r1 is selected, so the menu deletes the whole selection, r0 and r1, leaving r2.
     f.editor().deleteRowFromItsMenu(f.id(1));
     EXPECT_EQ(f.order(), "r2 ");
+    // The two deletes are two steps, so each undo gives back only the rows of its own delete.
+    f.undoStep("Delete Notebook Rows", "r0 r1 r2 ");
+    f.undoStep("Delete Notebook Row", "r0 r1 r2 r3 ");
 }
 
 TEST(NotebookEditorModelTest, CopyFillsPlaceholdersFromTheTrimmedNames) {
